The rule that decides which property or operation a name resolves to is spelled out twice: a class's own members first, then its extensions, then the base. Field look-up repeats the climb through the bases, and the enumeration look-ups repeat the same first-match scan. If the two member look-ups drift apart, scripts would resolve properties and operations by different rules, and nothing would flag it. State the search order, the climb and the first-match scan once each, and have these look-ups share them. Existing callers should get the same results as today.

I start with `findProperty` and `findOperation`, because they carry the rule that matters most. Each loops from `this` along `base`, scans the class's own list, asks `ClassExtensions::get().of(*c)` for that level, and scans each extension's list. Apart from the element type and the two member names, `properties` and `operations`, the bodies are the same. Nothing in the code ties them together, so a change to the precedence in one function compiles perfectly well without the matching change in the other.

The order is a deliberate choice and not an accident of the loops. The comment inside `findProperty` says that extensions are tried before moving to the base, so an extension on a derived class hides a base class's own member. `findOperation` follows the same order but does not repeat that remark. Someone who reads only the operation look-up has to infer the rule from the position of the inner loop, which is a weak place to keep it.

`findField` is a simpler relative. It makes the same climb through `base` and the same comparison by `name`, but it leaves extensions out, because they cannot declare fields. That exception is worth keeping obvious. I therefore want the climb to be separate from the question of what is searched at one level, so that fields can reuse the climb without passing through any code that knows about extensions.

Below the climb there is an even smaller repeated step: walk a vector in order and stop at the first entry that matches. The member look-ups do it by name, `EnumDesc::valueOf` by name, `EnumDesc::nameOf` by value, `ClassRegistry::add` by address, and `findEnum` by full name. Being first matters in these scans. For example, the comment above `nameOf` promises the first declared name when several share a value.

I settle on four small templates in an anonymous namespace at the top. `firstWhere` returns the address of the first entry passing a test, or null. `firstNamed` is that scan with a comparison on `name`. `climbBases` goes from a class through its bases and returns the first non-null answer of a function it is given. `findExtensible` combines them and holds the precedence between own members and extensions, together with the comment that explains it.

`findExtensible` takes two pointers to data members, one into `ClassDesc` and one into `ClassExtension`. Both structs keep their members in a `std::vector` of the same element type, so a single template parameter `Desc` covers both pointers. Passing the property list of one struct with the operation list of the other fails to compile, since `Desc` would be deduced in two ways. I like that better than a kind flag, which would need a branch and could not fix the return type.

Another option is to express `findOperation` and `findProperty` through a macro, but that would hide the rule instead of stating it. Remembering resolved names per class is also tempting, yet it would solve a different problem. `ClassDesc` is a plain struct with public vectors, and extensions are registered separately during start-up, so remembered answers would need a rule for when they expire. I am after one statement of the order, and the scans themselves can stay as cheap or costly as they are.

Take a class `Derived` whose base `Base` declares its own operation "Play", with an extension on `Derived` that also adds "Play". Today `Derived.findOperation("Play")` finds nothing in the own operations of `Derived`, then finds the extension's entry and returns it before reaching `Base`. With `findExtensible`, the first level passed to the lambda is `Derived`: `firstNamed` gives null for its own list, the extension loop returns its entry, and `climbBases` stops there. The answer is the same address.

If `Derived` also declares "Play" itself, the own list answers first in both versions and the extensions of that level are not asked at all. For a name such as "Missing", both versions visit `Derived` and then `Base`, find no match at either level, and return null once `base` is null. An operation declared only in `Base` is found at the second level. Only the name is compared, so overloads from a farther level are still not merged in, and I keep the comment that says so.

For enumerations, suppose `values` holds {"Low", 1}, {"Small", 1} and {"High", 2}. `nameOf(1)` returns a pointer to "Low" now, and it still does, because `firstWhere` scans in declaration order and stops at the first hit. `valueOf("High")` gives 2 and `valueOf("Other")` gives `std::nullopt` in both versions. The zero value needs care: an entry with value 0 must come back as 0, which works because the test is on the entry's address and not on its value.

Lifetime is the point I check most closely. `firstWhere` takes the vector by const reference and returns an address inside it, never the address of a copy. The range loop binds `entry` by reference for the same reason. `nameOf` then returns the address of `first` within that entry, so the pointer leads into the description as before. Extension entries are likewise returned by address, through the `unique_ptr` that owns each extension, and the span is used only during the loop.

The registry needs one extra step, because `enums_` stores pointers. There `firstWhere` yields a pointer to a stored pointer. `add` only asks whether it is null, and it still compares addresses, so registering the same description twice leaves one entry while two different descriptions with equal names are both kept. `findEnum` dereferences the result when there is one, and with two such equal names it returns the one registered first, just as its loop does now.

The public signatures stay as they are, which matters because scene loading calls `findField` and the animation events call `findOperation`. The new templates have internal linkage, so no other source file can come to depend on them. They need no further include either: the vectors, views and descriptions come with the class headers already included at the top, and the code elsewhere in the engine already relies on C++20 features.

A test should pin the precedence for properties and operations side by side: an own member beats an extension on the same class, an extension on a derived class beats the base's own member, and a base's extension is found from the derived class. Beyond that I would check the nearest field declaration, an enumeration with two names for one value, an entry whose value is 0, and repeated registration of one enumeration. These cases should pass both before and after, which is what this restructuring has to show.

@@ -10,6 +10,50 @@
 #include "platform/engine/ClassExtensions.h"
 
 namespace platform::engine {
+
+namespace {
+
+// The address of the first entry that passes the test, or null when none does. It leads into the
+// list itself, so it is valid only while the list is unchanged.
+template <class T, class Test>
+const T* firstWhere(const std::vector<T>& list, Test test) {
+  for (const T& entry : list)
+    if (test(entry)) return &entry;
+  return nullptr;
+}
+
+template <class Desc>
+const Desc* firstNamed(const std::vector<Desc>& list, std::string_view name) {
+  return firstWhere(list, [name](const Desc& d) { return d.name == name; });
+}
+
+// Asks findAt about cls, then about each of its bases in turn, and returns the first answer that
+// is not null. This is what makes the nearest declaration win.
+template <class FindAt>
+auto climbBases(const ClassDesc& cls, FindAt findAt) -> decltype(findAt(cls)) {
+  for (const ClassDesc* c = &cls; c; c = c->base)
+    if (auto found = findAt(*c)) return found;
+  return nullptr;
+}
+
+// The search order for members that extensions can add: at each level of the base chain the
+// class's own members come first, then its extensions in registration order. `own` and `added`
+// select the same sort of member in the class and in an extension.
+template <class Desc>
+const Desc* findExtensible(const ClassDesc& cls, std::string_view name,
+                           std::vector<Desc> ClassDesc::*own,
+                           std::vector<Desc> ClassExtension::*added) {
+  return climbBases(cls, [&](const ClassDesc& level) -> const Desc* {
+    if (const Desc* d = firstNamed(level.*own, name)) return d;
+    // Extensions are tried before moving to the base, so one on a derived class hides a base
+    // class's own member.
+    for (const auto& ext : ClassExtensions::get().of(level))
+      if (const Desc* d = firstNamed((*ext).*added, name)) return d;
+    return nullptr;
+  });
+}
+
+}  // namespace
 
 const char* kindName(Kind k) {
   switch (k) {
@@ -85,52 +129,31 @@
 }
 
 std::optional<int32_t> EnumDesc::valueOf(std::string_view n) const {
-  for (const auto& [name, value] : values)
-    if (name == n) return value;
-  return std::nullopt;
+  const auto* entry = firstWhere(values, [n](const auto& e) { return e.first == n; });
+  if (!entry) return std::nullopt;
+  return entry->second;
 }
 
 // When several names share a value, the first declared is returned. The pointer leads into this
 // description.
 const std::string* EnumDesc::nameOf(int32_t v) const {
-  for (const auto& [name, value] : values)
-    if (value == v) return &name;
-  return nullptr;
+  const auto* entry = firstWhere(values, [v](const auto& e) { return e.second == v; });
+  return entry ? &entry->first : nullptr;
 }
 
 // Extensions are not searched, because they cannot declare fields.
 const FieldDesc* ClassDesc::findField(std::string_view n) const {
-  for (const ClassDesc* c = this; c; c = c->base)
-    for (const auto& f : c->fields)
-      if (f.name == n) return &f;
-  return nullptr;
-}
-
-// At each level of the base chain the class's own members come first, then its extensions.
+  return climbBases(*this, [n](const ClassDesc& level) { return firstNamed(level.fields, n); });
+}
+
 const PropertyDesc* ClassDesc::findProperty(std::string_view n) const {
-  for (const ClassDesc* c = this; c; c = c->base) {
-    for (const auto& p : c->properties)
-      if (p.name == n) return &p;
-    // Extensions are tried before moving to the base, so one on a derived class hides a base
-    // class's own member.
-    for (const auto& ext : ClassExtensions::get().of(*c))
-      for (const auto& p : ext->properties)
-        if (p.name == n) return &p;
-  }
-  return nullptr;
-}
-
+  return findExtensible(*this, n, &ClassDesc::properties, &ClassExtension::properties);
+}
+
+// Only the name is compared, and the nearest match ends the search: overloads of the same name in
+// a base are not merged in.
 const OperationDesc* ClassDesc::findOperation(std::string_view n) const {
-  for (const ClassDesc* c = this; c; c = c->base) {
-    // Only the name is compared, and the nearest match ends the search: overloads of the same name
-    // in a base are not merged in.
-    for (const auto& o : c->operations)
-      if (o.name == n) return &o;
-    for (const auto& ext : ClassExtensions::get().of(*c))
-      for (const auto& o : ext->operations)
-        if (o.name == n) return &o;
-  }
-  return nullptr;
+  return findExtensible(*this, n, &ClassDesc::operations, &ClassExtension::operations);
 }
 
 // Returns a view into fullName: "Engine.Object" gives "Object", and a name without a dot is
@@ -168,8 +191,7 @@
 void ClassRegistry::add(const EnumDesc& e) {
   // Repeats are recognised by address, not by name, so registering the same description again has
   // no effect.
-  for (const EnumDesc* known : enums_)
-    if (known == &e) return;
+  if (firstWhere(enums_, [&e](const EnumDesc* known) { return known == &e; })) return;
   enums_.push_back(&e);
 }
 
@@ -193,9 +215,10 @@
 }
 
 const EnumDesc* ClassRegistry::findEnum(std::string_view fullName) const {
-  for (const EnumDesc* e : enums_)
-    if (e->fullName == fullName) return e;
-  return nullptr;
+  // The list holds pointers, so a hit is the address of a stored pointer.
+  const EnumDesc* const* found =
+      firstWhere(enums_, [fullName](const EnumDesc* e) { return e->fullName == fullName; });
+  return found ? *found : nullptr;
 }
 
 }  // namespace platform::engine
